Some options are accepted and then silently do nothing: --bin_dump or --pcap_dump without --file, --out without --pcap_dump, the listen, bind and source addresses and --receive_buf_size when a file is decoded, the recovery settings without --recovery or in dump mode, and --add_log_creation_time without a log file. The user believes the setting is in force. Name each of these on standard error when it was typed, and still let the run go on. Add a --refuse_unused switch that makes such a command line fail, for scripts. The help should also say which option the type switches, --out, the recovery settings and --add_log_creation_time depend on.

The command line accepts options whose effect depends on another option, and it says nothing when that other option is missing. The recovery group is the clearest case. The numbers --period, --count, --offset and --repeat are bound to fields of the restorer configuration with defaults, and --recovery is a separate switch. A user who types --period 50 and forgets --recovery gets a value in the field and no recovery requests. The help for --period only says that it is a period of recovery requests in msgs, so it does not name the switch it depends on.

The cause is that no step looks at the typed options as a whole. Each chain ends with SetupSensorFlags, which returns true once its own checks pass. By then everything needed to see the mismatch is available: the mode, the flags and the variables map. I therefore add one more step, ReportUnusedOptions, at the end of each chain, where it can rely on the flags that SetupSensorFlags has just filled.

I considered refusing these command lines outright, as the setup steps already do for bad values. That would break people whose scripts carry a harmless leftover option today. A warning keeps such runs going and still tells the user. For scripts where a mistake must not pass unnoticed, the same check can refuse, but only when the user asks for it with --refuse_unused.

The important detail is how to tell that an option was typed. Checking vm.count is enough for a switch, but --period has a default of 100, so it is in the map of every decode run. A count alone would warn about --period, --count, --offset and --repeat in every decode without --recovery. The Typed helper therefore also asks the stored value whether it is defaulted. A user who types --period 100 explicitly is still told, because the value was typed even though it equals the default.

Take decode --period 50 as an example. Today the field receives 50, the chain accepts, and nothing is printed about the option. With the new step the field still receives 50 and the chain still accepts, but standard error carries "WARNING: --period has no effect without --recovery." With --refuse_unused added, the line starts with ERROR instead of WARNING and the chain returns false. Today --refuse_unused itself is not a registered option.

A second example is decode --file day.pcap --pcap_dump --receive_buf_size 131072. The configuration describes that size as the SO_RCVBUF of every receiver socket, and decoding a recorded file replaces the multicast feeds, so no receiver socket exists. The new step prints "WARNING: --receive_buf_size has no effect with --file." and lets the decode go on. If the user leaves --receive_buf_size out, nothing is printed, because the value in the map is then only the default.

The knowledge of what depends on what goes into one function, UnusedOptionGroups, which returns groups of option names with a condition and the end of the message. The alternative is to scatter warnings through the setup steps that copy the values. That is worse for two reasons. An early step does not yet have the flags, and a warning could be printed just before a later step refuses the command line for a different reason. With the check at the end, the warnings appear only for a configuration that every other step has accepted.

In dump mode the recovery settings can never matter. The help for --recovery already says that it works only with the decode command, and the flags step refuses the switch in a dump run. Telling a dump user that --period needs --recovery would send them into that refusal. The dump group therefore uses a different ending, "with the 'dump' command", and its condition is always true. The option names are shared between both modes, so the two lists cannot drift apart.

For --out the condition is that the file is not read as a pcap capture. The configuration calls the value the output stem of the pcap decoder, so it is unused in a live decode and also with --bin_dump. The condition reads file_pcap_dump alone, which is false in both cases. The message says "without --pcap_dump", which is the switch the user has to add, and the group for the type switches already deals with a type switch that comes without a file.

The creation time option belongs to the common options, so its group is built before the switch on the mode and applies to tcp_recovery as well. Its condition reads log_file_ rather than the presence of --log_file, because an empty path also means that the log goes to standard output. That is why the message speaks of a --log_file path. The boolean field keeps the value that the general step gives it.

When --refuse_unused is given, I print a line for every unused option before returning false, instead of stopping at the first. Someone cleaning up a script then sees all the leftovers in one run. The comment above SetupSensorConfig needs a small correction for this, since a refusal in the last step leaves a configuration that is complete rather than partly filled. The comment above SetupSensorFlags also has to stop claiming that this step runs last.

Option parsing probably accepts unambiguous abbreviations, since the parser runs with its default style, so the new name must not make one ambiguous. The recovery group already has options beginning with "re", namely --recovery, --repeat and --recovery_check, so a shortened --re is ambiguous there today. A name such as --strict could collide with a short form of --src_address. The name --refuse_unused avoids that and says what the switch does.

The help text changes for the type switches, --out, the recovery settings and --add_log_creation_time, each with a short "only with" note in the form that --recovery already uses. I leave the address and buffer descriptions alone, because the receiver options are shared with dump mode, which has no --file. I also leave out --with_timestamp_preamble and the combination of --recovery with --file. Whether those really do nothing in a given decode still has to be checked, and with --refuse_unused a wrong claim would block a valid run.

Tests should cover both sides of each condition: --period alone warns, --period with --recovery does not, and a decode without any recovery option prints no warning. They should also check that an explicitly typed default is reported, that two unused options under --refuse_unused give two ERROR lines and a false result, and that the same line without the switch still returns true with the same configuration values. A dump run with --period should get the dump wording, and a tcp_recovery run with --add_log_creation_time and no log file should get its warning too.

@@ -3,8 +3,10 @@
  * mode word and keeps every other token. The mode then chooses which option groups are registered,
  * and the second pass parses the kept tokens against those groups alone. A fixed chain of setup
  * steps for each mode then copies values from the variables map into the config; a step that
- * refuses prints a line on standard error and stops the chain. The recovery numbers skip the
- * copying: they are bound straight to their config fields and written by po::notify.
+ * refuses prints a line on standard error and stops the chain. The last step of each chain names
+ * typed options that have no effect in the run, and refuses them under --refuse_unused. The
+ * recovery numbers skip the copying: they are bound straight to their config fields and written by
+ * po::notify.
  */
 #include "feedhound_options.h"
 
@@ -120,9 +122,9 @@
        "decode timestamp (microsecond) and decoded message. Add field \"ts\" in decoded file. May used only with "
        "--file and --bin_dump option. Dump file must be prepared with \"--with_timestamp_preamble\" option.")
       ("file,f", po::value<std::string>(), "decode message from file")
-      ("bin_dump,b", "row file decoder")
-      ("pcap_dump,p", "pcap file decoder")
-      ("out,o", po::value<std::string>(), "pcap output decoded file")
+      ("bin_dump,b", "row file decoder (only with --file)")
+      ("pcap_dump,p", "pcap file decoder (only with --file)")
+      ("out,o", po::value<std::string>(), "pcap output decoded file (only with --pcap_dump)")
       ("format", po::value<std::string>()->default_value("json"),
        "pcap decoded output file format, default value: json.\n"
        "\n"
@@ -171,12 +173,15 @@
   // --repeat defaults to the largest int64_t, which passes the later non-negative check.
   group.add_options()
       ("recovery,r", "dump messages with sending periodic recovery requests (only with 'decode' command)")
-      ("period", po::value<int64_t>(&restorer.period)->default_value(100), "period of recovery requests in msgs")
-      ("count", po::value<int64_t>(&restorer.count)->default_value(100), "recovery count messages")
-      ("offset", po::value<int64_t>(&restorer.offset)->default_value(0), "offset of messages seq nums in recovery")
+      ("period", po::value<int64_t>(&restorer.period)->default_value(100),
+       "period of recovery requests in msgs (only with --recovery)")
+      ("count", po::value<int64_t>(&restorer.count)->default_value(100),
+       "recovery count messages (only with --recovery)")
+      ("offset", po::value<int64_t>(&restorer.offset)->default_value(0),
+       "offset of messages seq nums in recovery (only with --recovery)")
       ("repeat", po::value<int64_t>(&restorer.repeat)->default_value(std::numeric_limits<int64_t>::max()),
-       "count recovery requests before exit")
-      ("recovery_check", "check TCP recovery messages in Incremental dump file");
+       "count recovery requests before exit (only with --recovery)")
+      ("recovery_check", "check TCP recovery messages in Incremental dump file (only with --recovery)");
   desc.add(group);
 }
 
@@ -299,8 +304,9 @@
   return CheckSeqNum("--begin", tcp.beginSeqNo_) && CheckSeqNum("--end", tcp.endSeqNo_);
 }
 
-// Runs last in every chain because it depends on values that earlier steps set: dump_file_ from
-// SetupCfgCommon and output_file_format_ from SetupCfgFormat.
+// Runs after the steps that copy values because it depends on what they set: dump_file_ from
+// SetupCfgCommon and output_file_format_ from SetupCfgFormat. Only ReportUnusedOptions, which
+// reads the flags set here, comes later in a chain.
 bool SetupSensorFlags(FeedhoundConfig& config, const po::variables_map& vm) {
   FeedhoundFlags& flags = config.sensor_flags_;
   // True when the name is in the map; for a switch, that means it was typed.
@@ -359,23 +365,89 @@
   return true;
 }
 
+namespace {
+
+// Options that have no effect in a run for one shared reason.
+struct UnusedOptions {
+  bool unused;                     // whether the reason holds in this run
+  std::vector<const char*> names;  // long option names, without the dashes
+  const char* reason;              // completes the line "--<name> has no effect ..."
+};
+
+// True when the option was typed. An option with a default is in the map of every run, so its
+// count alone does not tell.
+bool Typed(const po::variables_map& vm, const char* name) {
+  return vm.count(name) > 0 && !vm[name].defaulted();
+}
+
+// The options of the mode that depend on another option or on the mode itself, grouped by what
+// they depend on. Reads the flags, so SetupSensorFlags has to run first.
+std::vector<UnusedOptions> UnusedOptionGroups(const FeedhoundConfig& config) {
+  const FeedhoundFlags& flags = config.sensor_flags_;
+  const std::vector<const char*> recoverySettings = {"period", "count", "offset", "repeat", "recovery_check"};
+  std::vector<UnusedOptions> groups;
+  // Every mode takes the log options. With an empty path the log goes to standard output and there
+  // is no file name to put the time into.
+  groups.push_back({config.log_file_.empty(), {"add_log_creation_time"}, "without a --log_file path"});
+  switch (config.mode_) {
+    case SENSOR_MODES::decode:
+      // The type switches describe the recorded file.
+      groups.push_back({!flags.from_file, {"bin_dump", "pcap_dump"}, "without --file"});
+      // Only the pcap decoder takes its output name from --out.
+      groups.push_back({!flags.file_pcap_dump, {"out"}, "without --pcap_dump"});
+      // A decode of a file opens no receiver socket and joins no group.
+      groups.push_back({flags.from_file,
+                        {"listen_address", "bind_address", "src_address", "receive_buf_size"},
+                        "with --file"});
+      groups.push_back({!flags.add_recovery, recoverySettings, "without --recovery"});
+      break;
+    case SENSOR_MODES::dump:
+      // --recovery is refused in this mode, so nothing can make use of its settings.
+      groups.push_back({true, recoverySettings, "with the 'dump' command"});
+      break;
+    default:
+      break;
+  }
+  return groups;
+}
+
+// Last step of every chain: names each typed option that has no effect in this run. The run goes
+// on after the warnings, unless --refuse_unused turns them into errors; even then all of them are
+// printed before the step refuses.
+bool ReportUnusedOptions(FeedhoundConfig& config, const po::variables_map& vm) {
+  const bool refuse = vm.count("refuse_unused") > 0;
+  bool accepted = true;
+  for (const UnusedOptions& group : UnusedOptionGroups(config)) {
+    if (!group.unused) continue;
+    for (const char* name : group.names) {
+      if (!Typed(vm, name)) continue;
+      std::cerr << (refuse ? "ERROR: --" : "WARNING: --") << name << " has no effect " << group.reason << "."
+                << std::endl;
+      if (refuse) accepted = false;
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
+
 // Builds the chain for the mode and runs its steps in order, stopping at the first refusal; the
-// config is then left partly filled.
+// config is then left partly filled, or complete when only the last step refuses.
 bool SetupSensorConfig(FeedhoundConfig& config, const po::variables_map& vm) {
   using Step = bool (*)(FeedhoundConfig&, const po::variables_map&);
   std::vector<Step> chain;
   switch (config.mode_) {
     case SENSOR_MODES::decode:
-      chain = {SetupCfgGeneral,           SetupCfgCommon, SetupCfgDecode,  SetupCfgMulticastReceiver,
-               SetupCfgMulticastRecovery, SetupCfgFormat, SetupSensorFlags};
+      chain = {SetupCfgGeneral,           SetupCfgCommon, SetupCfgDecode,   SetupCfgMulticastReceiver,
+               SetupCfgMulticastRecovery, SetupCfgFormat, SetupSensorFlags, ReportUnusedOptions};
       break;
     case SENSOR_MODES::dump:
     case SENSOR_MODES::analyse:
       chain = {SetupCfgGeneral, SetupCfgCommon, SetupCfgMulticastReceiver, SetupCfgMulticastRecovery,
-               SetupSensorFlags};
+               SetupSensorFlags, ReportUnusedOptions};
       break;
     case SENSOR_MODES::tcp_recovery:
-      chain = {SetupCfgGeneral, SetupCfgTcpRecovery, SetupCfgFormat, SetupSensorFlags};
+      chain = {SetupCfgGeneral, SetupCfgTcpRecovery, SetupCfgFormat, SetupSensorFlags, ReportUnusedOptions};
       break;
     // An unknown mode gets no chain and no message.
     case SENSOR_MODES::unknow:
@@ -393,7 +465,11 @@
       ("help,h", "produce help message")
       ("log_file", po::value<std::string>(),
        "File for logging statistics on processed messages. Used std::cout if not specified.")
-      ("add_log_creation_time", "Add creation time to the log file name. Default value: true");
+      ("add_log_creation_time",
+       "Add creation time to the log file name (only with --log_file). Default value: true")
+      ("refuse_unused",
+       "Refuse to run when an option is given that is known to have no effect in this run. Without this switch such "
+       "an option is only named in a warning.");
 
   po::options_description general("General options");
   general.add_options()
